The `stat` hook in the POSIX file tests sits in the way of every `stat` the test program makes, yet only one test wants a named pipe swapped in. While a swap is pending, every unrelated `stat` pays for a full string comparison, and if the awaited file is never looked at, that cost lasts for the rest of the run. An unrelated `stat` should do as little extra work as possible, and a pending swap should end with the test that asked for it. A test should confirm that a `stat` of a neighbouring file leaves the swap pending.

The hook replaces `stat` for the whole program, the library included, so it is the one piece of this test code that runs again and again for callers that have nothing to do with it. Today it calls the real function, keeps the result, and then asks whether the global `std::string` named `pipeAfterStat` is non-empty and equal to `path`. With no swap pending, that costs only a size check after the call. With a swap pending, every `stat` in the process goes through the string comparison.

That comparison is between a `std::string` and a C string, so the length of `path` has to be measured before the result is known. Suppose the pending name is `/tmp/x/swapped.sgc` and something stats `/etc/localtime`. The present condition finds a non-empty string and measures all 14 characters of the other path, although the two names already differ at the second character. Each such call is cheap, and I expect a modest saving, not a dramatic one; still, this work is pure overhead for everyone but one test.

The second cost is how long the pending state lasts. The only thing that clears `pipeAfterStat` is a `stat` of exactly that name. The swap test asserts afterwards that the string is empty, which covers the case where the library never looks at the file. In that case the assertion fails and the test returns with the name still set, so all later `stat` calls in the run keep paying for the comparison.

I make `pipeAfterStat` a `std::atomic<const char*>` that is null when nothing is pending. The hook loads it once before the real call. If it is null, or if `std::strcmp` finds a difference, the hook returns `real(path, st)` directly and has nothing left to do. In the example above, `std::strcmp` stops at the second character, `t` against `e`. When the names match, the order stays as it is now: the real `stat` runs first, then the name is cleared, then the file is unlinked and the pipe is made, and the caller gets the result from before the swap.

Keeping the string and putting an atomic flag beside it would be the smaller step, but the flag would say no more than `empty()` already does, and the two would have to be kept in step. A single pointer carries both the state and the name. It is also constant-initialized, so a `stat` made during start-up finds a valid null. The atomic type matters because the swap test runs its action through `BlockedOnPipe`, which has a guard thread waiting alongside, and any thread may call `stat`.

A bare pointer needs something to own the characters behind it. If the test pointed it at its local `path` and then returned early, the hook would be left reading freed memory. So a small class, `PipeSwap`, keeps its own copy of the path, sets the pointer when it is constructed and resets it to null when it is destroyed. In both tests it is declared after the `TempDir`, so it is destroyed first, and the hook is idle again before the folder is cleaned up. This also ends the lingering comparison after a failed assertion. Its `Done()` takes over the question that `empty()` answered, and the failure message stays the same.

Because the match is now decided before the real call and by different means, I want a test for the hook itself. It asks for a swap of `swapped.sgc` and stats `swapped.sgc.bak` first. That neighbour shares the whole awaited name as a prefix, so a comparison that stopped too early would be caught, and the swap must still be pending afterwards.

The test then stats the awaited file. That call must still report an ordinary file, since the swap comes after the look, and `Done()` must then be true. `SpecialFileAt` should find a named pipe at the awaited name and nothing special at the neighbour. I call it only once the swap is over, so whatever system call it makes cannot disturb the result.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,20 +21,37 @@
 // A name whose next stat is followed by a named pipe taking the file's place, as another
 // program could do between a look at the file and its opening. Every stat in this
 // program comes here, the library's included.
-std::string pipeAfterStat;
+// Nearly every one finds no name (null) and goes straight on to the system's stat.
+std::atomic<const char*> pipeAfterStat{nullptr};
 extern "C" int stat(const char* path, struct stat* st) noexcept {
     using Stat = int (*)(const char*, struct stat*);
     static const auto real = reinterpret_cast<Stat>(::dlsym(RTLD_NEXT, "stat"));
+    const char* const awaited = pipeAfterStat.load();
+    if (awaited == nullptr || std::strcmp(awaited, path) != 0) {
+        return real(path, st);
+    }
     const int result = real(path, st);
-    if (!pipeAfterStat.empty() && pipeAfterStat == path) {
-        pipeAfterStat.clear();
-        ::unlink(path);
-        ::mkfifo(path, 0600);
-    }
+    pipeAfterStat = nullptr;
+    ::unlink(path);
+    ::mkfifo(path, 0600);
     return result;
 }
 
 namespace {
+
+// Has the next stat of a file followed by the swap, as long as the object lives.
+class PipeSwap {
+public:
+    explicit PipeSwap(const fs::path& path) : path_(path) { pipeAfterStat = path_.c_str(); }
+    ~PipeSwap() { pipeAfterStat = nullptr; }
+    PipeSwap(const PipeSwap&) = delete;
+    PipeSwap& operator=(const PipeSwap&) = delete;
+
+    bool Done() const { return pipeAfterStat.load() == nullptr; }
+
+private:
+    const fs::path path_;  // pipeAfterStat points into it
+};
 
 // Tells which files in a folder were opened, by anyone, since the last call.
 class OpenWatch {
@@ -112,17 +131,35 @@
     EXPECT_EQ(watch.Opened(), std::vector<std::string>{"plain.sgc"});
 }
 
+// The swap waits for its own file: a stat of a neighbour neither swaps that nor ends the wait.
+TEST(RegularFile, StatOfAnotherFileLeavesTheSwapPending) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.File("swapped.sgc");
+    const fs::path other = dir.File("swapped.sgc.bak");
+    std::ofstream(path) << "level";
+    std::ofstream(other) << "level";
+    const PipeSwap swapped(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(other.c_str(), &st), 0);
+    EXPECT_FALSE(swapped.Done());
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the swap came before the look";
+    EXPECT_TRUE(swapped.Done());
+    EXPECT_TRUE(testsupport::SpecialFileAt(path) == testsupport::SpecialFile::NamedPipe);
+    EXPECT_FALSE(testsupport::SpecialFileAt(other).has_value());
+}
+
 TEST(RegularFile, FileSwappedForANamedPipeBeforeOpeningIsRefused) {
     testsupport::TempDir dir;
     const std::filesystem::path path = dir.File("swapped.sgc");
     std::ofstream(path) << "level";
-    pipeAfterStat = path;
+    const PipeSwap swapped(path);
     leveldata::RegularFile file;
     std::string error;
     bool opened = true;
     EXPECT_FALSE(testsupport::BlockedOnPipe(path, [&] { opened = file.Open(path, error); }))
         << "opening waited for a writer";
-    ASSERT_TRUE(pipeAfterStat.empty()) << "the file was not looked at before it was opened";
+    ASSERT_TRUE(swapped.Done()) << "the file was not looked at before it was opened";
     EXPECT_FALSE(opened);
     EXPECT_NE(error.find("Cannot open " + path.u8string() + ": it is a named pipe"),
               std::string::npos)
